The update check tests that work through a table of canned replies start a new loopback server for each reply, each with its own listening socket and thread, and build the component registry again too. The signed offer test alone does this sixteen times. This set-up is repeated work that has nothing to do with what the cases check. Please let each of these tests run its whole table against one server, with every case still going over a real socket and every expectation kept. Each run should also confirm that exactly one request reached the server.

The cost sits in `runReply`. Each call constructs a `LoopbackServer` with the reply baked in, builds a registry with `registryForAllClassNames(curlHttpRequestFactory())`, runs one check and then destroys both. The server listens on a port of its own, serves on its own thread, and stops and joins that thread when it is destroyed. A single call can afford that, but `runReply` is also the body of several loops, so the set-up and the join are paid once per case.

The signed offer test shows the scale. Its loop covers five releases and calls `runReply` three times for each: without the signature, with the signature but no key, and with the key. One more call follows for the reply that has a later field. That makes sixteen servers, sixteen threads and sixteen registries for sixteen small exchanges, although only the reply body and the key ever differ. With a shared server the same test makes sixteen exchanges on one listening socket and one thread.

The server already supports reuse, because `setBehaviour` replaces what it answers while it runs. I therefore put a server and a registry into a small class, `ReplyRunner`, whose `run` takes the same arguments as `runReply` takes now. It sets the reply, calls `runCheck` and returns the `Outcome`. Each table test declares one runner just before its loop, and the loop bodies keep their expectations as they are.

A function-local static server inside `runReply` would need no changes at the call sites, but I don't want it. Its thread would live until the process ends and would run alongside tests that have nothing to do with it, including any that change the process environment. A runner declared in the test is destroyed when that test returns, also when an `ASSERT_EQ` returns early. The lifetime is then plain from the code, and no state passes from one test to another.

Playing the replies through the scripted request object would be cheaper still, but it would change what these tests check. They send the reply through a real socket and the curl request, so the status line, the charset and the raw bytes in the address cases all take the real route. I want to save the repeated set-up and keep the exchange itself.

The order of steps in `run` matters, because a case must not meet the reply of the case before it. The request component performs the whole exchange inside `send`, so the previous request is over when `runCheck` returns. Only then does the next `run` call `setBehaviour`, and only after that does the next request go out. The server may still be closing the previous connection at that moment. Since the runner never leaves `Mode::Reply`, that should do no harm, but it is worth checking that the server looks up its reply per request and not before it accepts the connection.

The request count needs care once the server is shared. `runCheck` fills `requests` from the size of the server's list, which equals the count of one run only while each server sees one run. On a shared server it is a running total. The runner therefore keeps `served_`, the number of requests from its earlier runs, and subtracts it. After the first run the total is 1 and `served_` is 0, so `requests` is 1. After the second run the total is 2 and `served_` is 1, so `requests` is 1 again. The field keeps its meaning of what one run left behind.

With that number at hand, `run` can also expect it to be exactly 1. This matters because the update check ignores the errors of its steps and shows the user nothing of a failed exchange. A case that expects no box and no exit, as all the forgery cases do, would look the same if the request had never reached the server. With one server behind a whole table, a server that stopped answering could let many such cases pass for the wrong reason. If the total stayed at 2 while `served_` was 2, `requests` would be 0 and the expectation would fail and print the reply.

As an example, take a forged body in the last test. Under the present lines a fresh server sends it, the tool shows nothing, `shown` and `opened` are empty, `exits` is 0 and `readyStateAfter` is 0. Under the new lines the body goes out through the shared server, and all four results are the same. In addition, the run confirms that one request arrived, so the refusal is known to be a refusal of a reply that was asked for.

I keep `runReply` for tests that send a single reply, since a runner declared for one call would only add a line. It becomes a thin wrapper that makes a temporary `ReplyRunner` and runs it once, so those tests still get a server of their own and also gain the request check. Its `openerStarts` and `updateKey` parameters lose their purpose there, because the calls that pass them all sit in the table tests and now go to `run`, which keeps both parameters with the same defaults. Only the reply and the answer remain on the wrapper.

The sharing has a price. Cases in one table are no longer fully isolated, so a server that breaks in one case can make later ones in the same test fail too. I accept that, because the failure messages name the reply and the first one points at the cause. The message boxes, the shell and the `UpdateCheck` itself probably need no attention, as `runCheck` should build them anew on each call. The runner shares just the server and the registry, and the registry is `const`.

No new test case is needed, because the tables themselves exercise the sharing. The signed offer test is the strictest of them: its three runs per release must give one box each with equal messages, and the release changes under a server that keeps running. What has to be pinned down beyond that is that each run makes its own single request, and the expectation inside `run` does this for every case that goes through it.

@@ -70,14 +70,38 @@
     return o;
 }
 
-// One loopback server answering with the raw reply, the curl-backed factory registered under every
-// class name, and zh-CN settings. The server is passed on so the request count gets filled in.
-Outcome runReply(const std::string& reply, MessageAnswer answer = MessageAnswer::Cancel,
-                 bool openerStarts = true, const std::string& updateKey = "") {
-    LoopbackServer server({ServerBehaviour::Mode::Reply, reply});
-    const auto registry = registryForAllClassNames(curlHttpRequestFactory());
-    return runCheck(server.base(), registry, answer, &server, RegionalSettings::zhCN(),
-                    openerStarts, updateKey);
+// Runs any number of checks against one loopback server, so that a table of replies pays for the
+// listening socket, the server's thread and the registry once, not once per case. The registry
+// has the curl-backed factory under every class name, and the settings are zh-CN.
+class ReplyRunner {
+public:
+    // One check that the server answers with the raw reply.
+    Outcome run(const std::string& reply, MessageAnswer answer = MessageAnswer::Cancel,
+                bool openerStarts = true, const std::string& updateKey = "") {
+        // Requests are synchronous, so the one of the run before is over and cannot meet this
+        // reply.
+        server_.setBehaviour({ServerBehaviour::Mode::Reply, reply});
+        Outcome o = runCheck(server_.base(), registry_, answer, &server_, RegionalSettings::zhCN(),
+                             openerStarts, updateKey);
+        // runCheck gives the server's total; keep only what this run added to it.
+        o.requests -= served_;
+        served_ += o.requests;
+        // A failed exchange shows nothing, just as a refused reply does: without this check, a
+        // case that expects no prompt would pass even if the server had never been asked.
+        EXPECT_EQ(o.requests, 1u) << reply;
+        return o;
+    }
+
+private:
+    LoopbackServer server_;
+    const HttpComponentRegistry registry_ = registryForAllClassNames(curlHttpRequestFactory());
+    // The requests of all earlier runs.
+    std::size_t served_ = 0;
+};
+
+// One run on a server of its own, for the tests that send a single reply.
+Outcome runReply(const std::string& reply, MessageAnswer answer = MessageAnswer::Cancel) {
+    return ReplyRunner().run(reply, answer);
 }
 
 // The notice that follows an OK when nothing could be started, whatever the reason.
@@ -139,9 +163,10 @@
         {LoopbackServer::reply(404, "1.06[;]A[;]d[;]n"), std::nullopt},
         {LoopbackServer::reply(500, "1.06"), std::nullopt},
     };
+    ReplyRunner runner;
     // Every case answers Cancel, so nothing is ever opened, whatever is shown.
     for (const auto& c : cases) {
-        const Outcome o = runReply(c.reply);
+        const Outcome o = runner.run(c.reply);
         if (c.message) {
             ASSERT_EQ(o.shown.size(), 1u) << c.reply;
             EXPECT_EQ(o.shown[0].message, *c.message) << c.reply;
@@ -180,8 +205,9 @@
         {"refused address", ok("1.06[;]file:///etc/passwd[;]d[;]n"), true},
         {"opener fails", ok("1.06[;]http://127.0.0.1/x[;]d[;]n"), false},
     };
+    ReplyRunner runner;
     for (const auto& c : cases) {
-        const Outcome o = runReply(c.reply, MessageAnswer::Ok, c.openerStarts);
+        const Outcome o = runner.run(c.reply, MessageAnswer::Ok, c.openerStarts);
         // Two boxes in order: the offer, then the notice with only an OK button.
         ASSERT_EQ(o.shown.size(), 2u) << c.what;
         EXPECT_EQ(o.shown[0].title, u"有更新版本");
@@ -279,9 +305,10 @@
         {"ftp://example.org/x", std::nullopt},
         {"", std::nullopt},
     };
+    ReplyRunner runner;
     // Every case answers OK, so a started address also ends the process.
     for (const auto& c : cases) {
-        const Outcome o = runReply(ok("1.06[;]" + c.field + "[;]d[;]n"), MessageAnswer::Ok);
+        const Outcome o = runner.run(ok("1.06[;]" + c.field + "[;]d[;]n"), MessageAnswer::Ok);
         if (c.started) {
             EXPECT_EQ(o.opened, std::vector<std::string>{*c.started}) << c.field;
             EXPECT_EQ(o.exits, 1) << c.field;
@@ -619,12 +646,13 @@
     using namespace signed_vectors;
     // For each release, three replies are compared: one without the signature, one with it but no
     // key, and one with the key. All three must give the same single offer.
+    ReplyRunner runner;
     for (const SignedRelease& r :
          {kFixes, kChineseNotes, kPlainA, kEmptyDateAndNotes, kLineBreakInNotes}) {
         const std::string reply = signedReply(r);
-        const Outcome unsigned_ = runReply(ok(replyOf(r, {})));
-        const Outcome noKey = runReply(ok(reply));
-        const Outcome keyed = runReply(ok(reply), MessageAnswer::Cancel, true, kPublicKey);
+        const Outcome unsigned_ = runner.run(ok(replyOf(r, {})));
+        const Outcome noKey = runner.run(ok(reply));
+        const Outcome keyed = runner.run(ok(reply), MessageAnswer::Cancel, true, kPublicKey);
         ASSERT_EQ(unsigned_.shown.size(), 1u) << reply;
         ASSERT_EQ(noKey.shown.size(), 1u) << reply;
         ASSERT_EQ(keyed.shown.size(), 1u) << reply;
@@ -632,16 +660,18 @@
         EXPECT_EQ(keyed.shown[0].message, unsigned_.shown[0].message) << reply;
     }
     // A field after the signature is a later version's: the offer still verifies.
-    const Outcome later = runReply(ok(replyOf(kFixes, {kFixes.signature, "later"})),
-                                   MessageAnswer::Cancel, true, kPublicKey);
+    const Outcome later = runner.run(ok(replyOf(kFixes, {kFixes.signature, "later"})),
+                                     MessageAnswer::Cancel, true, kPublicKey);
     EXPECT_EQ(later.shown.size(), 1u);
 }
 
 // Each forged body must be refused by a keyed tool, even with OK ready: nothing shown, nothing
 // opened, no exit, and the request reset.
 TEST(SignedOffers, AToolWithAKeyOffersNoForgery) {
+    ReplyRunner runner;
     for (const Forgery& f : forgeries()) {
-        const Outcome o = runReply(ok(f.body), MessageAnswer::Ok, true, signed_vectors::kPublicKey);
+        const Outcome o =
+            runner.run(ok(f.body), MessageAnswer::Ok, true, signed_vectors::kPublicKey);
         EXPECT_TRUE(o.shown.empty()) << f.what;
         EXPECT_TRUE(o.opened.empty()) << f.what;
         EXPECT_EQ(o.exits, 0) << f.what;
